The rule for merging changed areas into one bounding box is written out twice in the map renderer: once where edits are marked dirty, and once where a kept picture catches up with later repaints. The catch-up code also tracks separately whether the log reached the current version and whether it yielded a box. State the rule once and make the catch-up decision easier to read, with unchanged behaviour.

Two places grow an optional `PixelBox` by another box, and both spell it out as a conditional: take the new box if there is none yet, otherwise join the two. `invalidate` does this to `dirty`, and `drawKept` does it to a local `changed` inside the visitor it passes to `repaints_.follow`. The rule is the same in both, so it should have one name. I am adding a small `extend` to the unnamed namespace that takes the optional box by reference and grows it.

The catch-up block in `drawKept` has a second awkwardness. It holds two results, `known` and `changed`, but never treats them differently: if the log does not lead from the picture's version to the current one, or if it yields no box, the stale picture is forgotten. A reader has to work through both flags and a multi-line lambda to see that. I am moving the log walk into `changedBetween`, which returns one optional box and is empty in either case. `drawKept` then asks only whether there is a box and whether `redraw` succeeded. The local string `now`, which hides the class's own clock function of the same name, is no longer needed either, because the new key can be built directly in the call.

The subtle case is a walk that breaks off partway. `follow` calls the visitor for each change it passes before it finds out that the run is broken, so the box can be filled even though the answer is false. Suppose a picture is at version 5, the log holds 5 to 6 with box {10, 10, 20, 20} and 7 to 8, and the current version is 8. Today `changed` holds {10, 10, 20, 20} while `known` is false, and `!known` sends the code to `forget`. `changedBetween` must therefore discard the partial box and return `std::nullopt`, so that `!changed` leads to the same `forget`. Returning the box there would patch too small an area and leave stale pixels.

When the log is complete, nothing differs. With 5 to 6 as {10, 10, 20, 20} and 6 to 7 as {40, 5, 60, 15}, both the present code and the new code arrive at {10, 5, 60, 20} and pass it through `reachOnScreen` to `redraw`. In `invalidate`, the same two boxes marked before an update give the same `dirty`, and a first edit on an empty `dirty` still simply becomes that box.

I considered a member function for the log walk, but that would mean changing the class declaration for something that needs only the log and two versions. A free function taking the `ChangeLog` by const reference keeps the refactor local. No caller has to change. Existing rendering tests should pass as they are. If a test is added, the case worth pinning down is the broken run: an edit, then a full repaint, then another edit, with the kept picture drawn only before and after, should match a picture drawn fresh.

@@ -43,6 +43,17 @@
 // smooth" at version 5 becomes "5 high smooth".
 std::string keyOf(const std::string& what, uint64_t version) { return std::to_string(version) + ' ' + what; }
 
+// Grows `box` to hold b as well; without a box yet, it becomes b.
+void extend(std::optional<PixelBox>& box, const PixelBox& b) { box = box ? joined(*box, b) : b; }
+
+// The box around every repaint logged between two versions. Nothing when the log cannot span them,
+// even if it holds some of the repaints, or when it holds none.
+std::optional<PixelBox> changedBetween(const ChangeLog<uint64_t, PixelBox>& repaints, uint64_t from, uint64_t to) {
+  std::optional<PixelBox> changed;
+  const bool known = repaints.follow(from, to, [&](const PixelBox& b) { extend(changed, b); });
+  return known ? changed : std::nullopt;
+}
+
 // The map pixels whose look on ctx a change of the pixels in `box` can reach: reduced copies
 // average up to 1 / scale pixels and smoothing reads one more on each side.
 QRectF reachOnScreen(const PixelBox& box, const art::Canvas2D& ctx) {
@@ -69,15 +80,11 @@
     kept.push_back({what, version});
   } else {
     if (it->version != version) {
-      std::optional<PixelBox> changed;
-      // Joins every repaint box logged between the picture's version and now into one box.
-      const bool known = repaints_.follow(it->version, version, [&](const PixelBox& b) {
-        changed = changed ? joined(*changed, b) : b;
-      });
-      const std::string before = keyOf(what, it->version), now = keyOf(what, version);
-      // If the log cannot span the versions, no box was logged, or there is no picture at this
-      // zoom, the stale picture is dropped and the draw below makes it whole.
-      if (!known || !changed || !pictures.redraw(ctx, before, now, reachOnScreen(*changed, ctx), draw))
+      const std::optional<PixelBox> changed = changedBetween(repaints_, it->version, version);
+      const std::string before = keyOf(what, it->version);
+      // Without a known change, or a picture at this zoom, the stale picture is dropped and the
+      // draw below makes it whole.
+      if (!changed || !pictures.redraw(ctx, before, keyOf(what, version), reachOnScreen(*changed, ctx), draw))
         pictures.forget(before);
     }
     // Moves the entry to the back, so the front is always the least recently drawn and is the one
@@ -132,9 +139,8 @@
   bumpRevision();
   const MaybeRect clipped = clipRect(rect, map.W, map.H);
   if (!clipped) return;
-  const PixelBox b = boxOf(*clipped);
   // Successive edits before an update merge into one bounding box.
-  dirty = dirty ? joined(*dirty, b) : b;
+  extend(dirty, boxOf(*clipped));
   lastEdit = now();
 }
 
